The Boost.Log benchmarks log records that have neither a level nor a channel. The text "[info] [Bench.Channel]" in their lines is a constant of the formatter, and the sink checks no threshold, although the runs are registered as "Log, enabled". So the figures leave out work that a program with levels and channels pays for. Each record should carry its level and channel, pass a level threshold, and have its line built from those values, with the line text unchanged. A run whose lines lack either should report an error. The Boost.Log figures may rise.

The formatter in the `BoostLog` constructor writes the literal "] [info] [Bench.Channel] " between the time stamp and the message. `m_logger` is a plain `logger_mt`, and `Write` uses `BOOST_LOG`, so a record gets no level and no channel from this class. The line looks like that of a log with levels and channels, but Boost.Log has only copied a constant into it.

This matters because the file exists to compare costs. The caller's cost and end to end runs are registered under areas that begin with "Log", and the benchmark report sets logs of the same area side by side. The other logs probably handle a real level and channel for each call. If so, Boost.Log looks cheaper here than it is in a program that uses both.

The word "enabled" in two of the area names points to the second gap. An enabled call is one where the log compares the level with a threshold and lets the record pass. The constructor sets no filter on the sink, so nothing is compared there. I want the decision to be made for each record and to come out positive.

The logger therefore becomes `severity_channel_logger_mt`, with Boost's own `trivial::severity_level` as the level type and `std::string` as the channel type. It is still a thread-safe logger, which the run with 4 threads needs because all its threads call `Write` on one `BoostLog`. The channel is given once, when the logger is constructed, because it belongs to the logger. The level is given with each call through `BOOST_LOG_SEV`, because that is where a program chooses it.

I considered an enum of my own with an output operator. It would add code without measuring anything different, since `trivial::severity_level` already prints `info` as "info". I also considered `BOOST_LOG_TRIVIAL`, but that uses Boost's global logger, which has no channel, and this class keeps a logger of its own.

The threshold goes on the sink and not on the logging core. The sink belongs to one `BoostLog`, while a filter on the core would outlive the object unless the destructor reset it. With the sink filter, Boost.Log asks before it creates the record whether any sink wants it, so the comparison falls into the caller's time. That is the right place for it in the asynchronous runs as well.

The text of the lines must stay the same, because the comparison rests on equal output. For `Write(17)` the present code produces a time stamp in brackets followed by "[info] [Bench.Channel] Channel 01 reads    2.125 K at step 000017". The new formatter takes "info" from the "Severity" attribute and "Bench.Channel" from the "Channel" attribute, and the brackets and spaces around them stay as they are. The result is the same line, but both words now come from the record.

Building the line from attributes brings a risk that the constant did not have. When a Boost.Log formatter asks for an attribute that is absent or has another type, it prints nothing and raises no error. A misspelt "Severity" in the formatter would give "[] [Bench.Channel]". `LogFile` would not notice, because `LearnLength` takes the length of a line from the first one it writes, so every later line of the same shortened form counts as complete. The run would then publish a figure for the wrong work.

For this reason I check the finished file with `Holds`, which counts how often a text stands in it. The expected number is one line from `LearnLength` plus `iBURST` for each iteration. With the 40 iterations that `OXA_BENCH_LOG` sets and a burst of 2500, that is 100001. Four threads write 625 lines each, which is also 2500, so one formula serves all the runs. A correct file gives exactly that count, and the file with the empty brackets gives 0, which turns into an error.

The check runs after `CallersCost` or `EndToEnd` returns, so reading the file is in no measured time. By then the last `Await` has succeeded, so the lines are in the file. If a run has already failed because lines did not arrive, the check returns at once. Otherwise it would report a second error for the same cause, and Google Benchmark allows only one `SkipWithError` per thread.

The filter and the formatter move into the small functions `Threshold` and `Layout`, which return `logging::filter` and `logging::formatter`. That leaves the constructor to say only what is connected to what. The time stamp keeps its format and its global attribute. What a test has to pin down is the count of complete lines in the three registered runs, and the new check does this on every run. The figures themselves should be expected to shift, and older Boost.Log results are no longer directly comparable.

@@ -11,9 +11,10 @@
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks.hpp>
-#include <boost/log/sources/logger.hpp>
 #include <boost/log/sources/record_ostream.hpp>
+#include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/support/date_time.hpp>
+#include <boost/log/trivial.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -29,7 +30,31 @@
 namespace logging = boost::log;
 namespace sinks = boost::log::sinks;
 
+namespace expressions = boost::log::expressions;
+
 using Backend = sinks::text_ostream_backend;
+using Level = logging::trivial::severity_level;
+// Its records carry the level of the call as the attribute "Severity" and the logger's channel as
+// the attribute "Channel".
+using Logger = logging::sources::severity_channel_logger_mt<Level, std::string>;
+
+// The sink's threshold. The benchmarks write at info, so every record is compared and passes, which
+// is what an enabled call costs in a program that uses levels.
+logging::filter Threshold() {
+  return expressions::attr<Level>("Severity") >= logging::trivial::info;
+}
+
+// The line layout of the other logs, with level and channel read from the record. An attribute that
+// a record lacks prints as nothing; CheckLines finds such lines.
+logging::formatter Layout() {
+  return expressions::stream
+         << "["
+         << expressions::format_date_time<boost::posix_time::ptime>("TimeStamp",
+                                                                    "%Y-%m-%d %H:%M:%S.%f")
+         << "] [" << expressions::attr<Level>("Severity")
+         << "] [" << expressions::attr<std::string>("Channel")
+         << "] " << expressions::smessage;
+}
 
 template <class Sink>
 class BoostLog {
@@ -41,11 +66,8 @@
     // without waiting for the stream's buffer to fill.
     backend->auto_flush(true);
     m_sink = boost::make_shared<Sink>(backend);
-    m_sink->set_formatter(logging::expressions::stream
-                          << "["
-                          << logging::expressions::format_date_time<boost::posix_time::ptime>(
-                                 "TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
-                          << "] [info] [Bench.Channel] " << logging::expressions::smessage);
+    m_sink->set_filter(Threshold());
+    m_sink->set_formatter(Layout());
     // The formatter reads the TimeStamp attribute, so it is added globally for every record.
     logging::core::get()->add_global_attribute("TimeStamp", logging::attributes::local_clock());
     logging::core::get()->add_sink(m_sink);
@@ -64,7 +86,8 @@
     // The text is formatted with snprintf first, so the line matches the printf-style message of
     // the other logs; 80 bytes hold that line of fixed length.
     std::snprintf(text, sizeof text, OXA_BENCH_MESSAGE, OXA_BENCH_ARGUMENTS(number));
-    BOOST_LOG(m_logger) << text;
+    // The level is given with each call, as a program does it; the channel is the logger's own.
+    BOOST_LOG_SEV(m_logger, logging::trivial::info) << text;
   }
   // CallersCost calls this after each burst, so records still queued in the sink are pushed on to
   // the file.
@@ -75,8 +98,19 @@
   static void Stop(sinks::synchronous_sink<Backend>&) {}
 
   boost::shared_ptr<Sink> m_sink;
-  logging::sources::logger_mt m_logger;
+  Logger m_logger{logging::keywords::channel = "Bench.Channel"};
 };
+
+// A LogFile learns the length of a line from the first one, so lines that all lack their level or
+// channel would pass for complete. This looks for both in the file once the measuring is over.
+void CheckLines(benchmark::State& state, const LogFile& file) {
+  // A run that has failed already keeps its own error.
+  if (state.error_occurred()) return;
+  // One line comes from LearnLength, the others from the bursts.
+  const int lines = static_cast<int>(1 + state.iterations() * iBURST);
+  if (!file.Holds("] [info] [Bench.Channel] ", lines))
+    state.SkipWithError("not every line shows its level and channel");
+}
 
 template <int Threads>
 void CallersCostAsync(benchmark::State& state) {
@@ -85,6 +119,7 @@
   LogFile file(LogFolder::Path() + "boost.async" + std::to_string(Threads));
   BoostLog<sinks::asynchronous_sink<Backend>> log(file);
   CallersCost(state, log, file, Threads);
+  CheckLines(state, file);
 }
 OXA_BENCH_LOG("Log, enabled, caller's cost", "Boost.Log async", CallersCostAsync<1>);
 OXA_BENCH_LOG("Log, enabled, caller's cost, 4 threads", "Boost.Log async", CallersCostAsync<4>);
@@ -93,6 +128,7 @@
   LogFile file(LogFolder::Path() + "boost.sync");
   BoostLog<sinks::synchronous_sink<Backend>> log(file);
   EndToEnd(state, log, file);
+  CheckLines(state, file);
 }
 OXA_BENCH_LOG("Log, end to end, flushed file", "Boost.Log", EndToEndSync);
 
